The SMB enumeration tests check each kind of directory entry against a container record typed in by hand, and they reuse one output record for every entry. Nothing shows that a workgroup or server record that was found can itself be opened next, although browsing depends on exactly that, and leftovers from an earlier entry could hide a missing field. Please have the tests follow the path from workgroup to server to share and printer using the records actually produced, including their addresses and a server with a Korean name. All existing expectations must still be checked.

`EntriesBecomeRecordsOfTheTree` calls `SmbEnumerator::recordOf` for a workgroup, two servers, a disk share and a printer share, and it checks fields of each result but that of the second server. Every call gets its container from `named`, so the parent is always a record in which only `lpRemoteName` may be set. The record that the previous call has just filled in is never used as a parent.

That differs from how the function is used. `NetResource` reads its children the first time they are asked for, and it probably passes a record rebuilt from its own fields to `openEnum`. So the output of `recordOf` for a server becomes the input of `urlOf` and then the container for the shares. The test checks `recordOf` on its own, but it does not check that its result is accepted by the next step.

The second weakness is the single `nr` variable, which is passed as the output of every call in turn. When the entry `SHOP2` is read, `nr` still holds the printer `receipt`, so its `dwType` is `RESOURCETYPE_PRINT` before the call. The test then asks `wanted` about `RESOURCETYPE_PRINT` with `RESOURCEUSAGE_ALL` and expects true. If `recordOf` left `dwType` alone for servers, and `wanted` wrongly compared the type for containers too, the stale value would make that check pass. I expect the program to do neither, but the test should be able to tell.

I therefore want the test to follow the tree. The workgroup is read below the whole network, the server below that workgroup record, and the share and the printer below that server record. Each result gets its own name, `workgroup`, `server`, `share` and `printer`, so each expectation states which record it concerns and none can see data from another entry.

A small helper in the anonymous namespace, `shown`, makes this readable. It starts from a default `NETRESOURCE`, calls `recordOf`, expects true and returns the record. It has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A refused entry still fails the test, and the entry name is printed with the failure. The only difference is that the later expectations also run.

An alternative is a table of cases like the one in `ContainersMapToAddresses`. It suits independent inputs, but here each entry needs the record of its parent, and the fields worth checking differ between kinds: the comment matters for the workgroup and the first server, the type for the shares. A table would need optional columns and a parent index, and it would hide the chain that I want to show. Plain statements in browsing order are clearer.

With records chained, the address becomes worth checking at each level. The workgroup record has `lpRemoteName` equal to `WORKGROUP`, so `urlOf` should give `smb://WORKGROUP/`. The server record has `\\SHOP1`, so it should give `smb://SHOP1/`. The disk share becomes `\\SHOP1\매출` and the printer lies below the same server, so both should give an empty address, since a share cannot be listed further. At present none of these four records is passed to `urlOf` in this test.

A Korean server name deserves its own step, because two encodings meet there. The entry name arrives as UTF-8, the record carries CP949, and the address percent-encodes UTF-8 again. For an entry `매장 1` below the workgroup, the expected address is `smb://%EB%A7%A4%EC%9E%A5%201/`. If `recordOf` stored the UTF-8 bytes unconverted for servers, `urlOf` would decode them as CP949 and the address would come out wrong. Today the Korean entry in this test is a share, which has no address, so such a fault in a server name would go unnoticed here.

The rule that containers go into every listing except that of connectable resources is currently checked only with `SHOP2` and only for printers. I want it checked for the workgroup, for `SHOP1` and for `SHOP2`, and with `RESOURCETYPE_DISK` beside `RESOURCETYPE_PRINT`. The disk listing with `RESOURCEUSAGE_ALL` is the useful addition for the stale-type case above: a container that kept the type of a printer would be missing from it if types were compared. The existing comment already states the rule this broadly, so these expectations add no new claim about behaviour.

The entries that produce no record stay as they are: the IPC and comms shares, a folder and a file must still make `recordOf` return false. They now get the `server` record as container, as they would while a server is being browsed. Their output variable is separate from the visible records, and nothing reads it afterwards, because the interface does not say what it holds after a false result.

One check belongs on the enumerator itself. `UnreachableServerGivesAnError` already expects `ERROR_NOT_CONTAINER` for a hand-built `\\SHOP1\data`. I add a printer record obtained from `recordOf`, opened with `RESOURCETYPE_PRINT`, and expect the same code. This shows that a record carrying a display type and a resource type is refused in the same way as a bare name. It needs no peer, because a share is refused before any connection is tried.

I deliberately leave some things unasserted. I do not pin the value of `handle` after a failed opening, nor how `wanted` treats `RESOURCETYPE_ANY`, because the interface does not state either clearly enough to rest a test on it. Every expectation that exists today is kept with the same value, only against a record with a clearer name. No header is needed beyond those already included, and the program itself does not change.

@@ -21,6 +21,15 @@
         nr.lpRemoteName = platform::cp949::encode(remote);
     return nr;
 }
+
+// The record of an entry read below container. It starts out blank, so nothing of an
+// earlier entry can stand in for a field that recordOf leaves out.
+NETRESOURCE shown(unsigned smbcType, const char *name, const char *comment, const NETRESOURCE &container)
+{
+    NETRESOURCE nr;
+    EXPECT_TRUE(SmbEnumerator::recordOf(smbcType, name, comment, container, nr)) << name;
+    return nr;
+}
 } // namespace
 
 TEST(SmbNetEnum, ContainersMapToAddresses)
@@ -41,40 +50,53 @@
 
 TEST(SmbNetEnum, EntriesBecomeRecordsOfTheTree)
 {
-    NETRESOURCE nr;
-    ASSERT_TRUE(SmbEnumerator::recordOf(SMBC_WORKGROUP, "WORKGROUP", "", named(QString()), nr));
-    EXPECT_EQ(nr.dwDisplayType, RESOURCEDISPLAYTYPE_DOMAIN);
-    EXPECT_EQ(nr.lpRemoteName, QByteArray("WORKGROUP"));
+    // Each record found is the container of the next entries, as when the network is browsed.
+    const NETRESOURCE workgroup = shown(SMBC_WORKGROUP, "WORKGROUP", "", named(QString()));
+    EXPECT_EQ(workgroup.dwDisplayType, RESOURCEDISPLAYTYPE_DOMAIN);
+    EXPECT_EQ(workgroup.lpRemoteName, QByteArray("WORKGROUP"));
+    EXPECT_EQ(SmbEnumerator::urlOf(workgroup), QByteArray("smb://WORKGROUP/"));
     // An empty comment from the entry leaves lpComment null rather than empty.
-    EXPECT_TRUE(nr.lpComment.isNull());
+    EXPECT_TRUE(workgroup.lpComment.isNull());
 
-    ASSERT_TRUE(SmbEnumerator::recordOf(SMBC_SERVER, "SHOP1", "Samba", named(q("WORKGROUP")), nr));
-    EXPECT_EQ(nr.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
-    EXPECT_EQ(nr.dwUsage, RESOURCEUSAGE_CONTAINER);
-    EXPECT_EQ(nr.lpRemoteName, QByteArray("\\\\SHOP1"));
-    EXPECT_EQ(nr.lpComment, QByteArray("Samba"));
+    const NETRESOURCE server = shown(SMBC_SERVER, "SHOP1", "Samba", workgroup);
+    EXPECT_EQ(server.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
+    EXPECT_EQ(server.dwUsage, RESOURCEUSAGE_CONTAINER);
+    EXPECT_EQ(server.lpRemoteName, QByteArray("\\\\SHOP1"));
+    EXPECT_EQ(server.lpComment, QByteArray("Samba"));
+    EXPECT_EQ(SmbEnumerator::urlOf(server), QByteArray("smb://SHOP1/"));
+
+    // A Korean name is CP949 in the record and percent-encoded UTF-8 in the address.
+    const NETRESOURCE korean = shown(SMBC_SERVER, "매장 1", "", workgroup);
+    EXPECT_EQ(SmbEnumerator::urlOf(korean), QByteArray("smb://%EB%A7%A4%EC%9E%A5%201/"));
 
     // The share name is joined to its parent with a backslash, giving \\SHOP1\매출 in CP949.
-    ASSERT_TRUE(SmbEnumerator::recordOf(SMBC_FILE_SHARE, "매출", "", named(q("\\\\SHOP1")), nr));
-    EXPECT_EQ(nr.dwDisplayType, RESOURCEDISPLAYTYPE_SHARE);
-    EXPECT_EQ(nr.dwType, RESOURCETYPE_DISK);
-    EXPECT_EQ(platform::cp949::decode(nr.lpRemoteName), q("\\\\SHOP1\\매출")); // names travel as CP949
-    EXPECT_TRUE(SmbEnumerator::wanted(nr, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL));
-    EXPECT_FALSE(SmbEnumerator::wanted(nr, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE));
+    const NETRESOURCE share = shown(SMBC_FILE_SHARE, "매출", "", server);
+    EXPECT_EQ(share.dwDisplayType, RESOURCEDISPLAYTYPE_SHARE);
+    EXPECT_EQ(share.dwType, RESOURCETYPE_DISK);
+    EXPECT_EQ(platform::cp949::decode(share.lpRemoteName), q("\\\\SHOP1\\매출")); // names travel as CP949
+    EXPECT_TRUE(SmbEnumerator::urlOf(share).isEmpty());
+    EXPECT_TRUE(SmbEnumerator::wanted(share, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL));
+    EXPECT_FALSE(SmbEnumerator::wanted(share, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE));
 
-    ASSERT_TRUE(SmbEnumerator::recordOf(SMBC_PRINTER_SHARE, "receipt", "", named(q("\\\\SHOP1")), nr));
-    EXPECT_EQ(nr.dwType, RESOURCETYPE_PRINT);
-    EXPECT_TRUE(SmbEnumerator::wanted(nr, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE));
-    EXPECT_FALSE(SmbEnumerator::wanted(nr, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL));
+    const NETRESOURCE printer = shown(SMBC_PRINTER_SHARE, "receipt", "", server);
+    EXPECT_EQ(printer.dwType, RESOURCETYPE_PRINT);
+    EXPECT_TRUE(SmbEnumerator::urlOf(printer).isEmpty());
+    EXPECT_TRUE(SmbEnumerator::wanted(printer, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE));
+    EXPECT_FALSE(SmbEnumerator::wanted(printer, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL));
 
     // Containers go into every listing but the one of connectable resources.
-    ASSERT_TRUE(SmbEnumerator::recordOf(SMBC_SERVER, "SHOP2", "", named(q("WORKGROUP")), nr));
-    EXPECT_TRUE(SmbEnumerator::wanted(nr, RESOURCETYPE_PRINT, RESOURCEUSAGE_ALL));
-    EXPECT_FALSE(SmbEnumerator::wanted(nr, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE));
+    for (const NETRESOURCE &container : {workgroup, server, shown(SMBC_SERVER, "SHOP2", "", workgroup)}) {
+        for (quint32 type : {RESOURCETYPE_DISK, RESOURCETYPE_PRINT}) {
+            SCOPED_TRACE(container.lpRemoteName.toStdString());
+            EXPECT_TRUE(SmbEnumerator::wanted(container, type, RESOURCEUSAGE_ALL)) << type;
+            EXPECT_FALSE(SmbEnumerator::wanted(container, type, RESOURCEUSAGE_CONNECTABLE)) << type;
+        }
+    }
 
     // IPC and comms shares, folders and files produce no record.
+    NETRESOURCE unused;
     for (unsigned hidden : {unsigned(SMBC_IPC_SHARE), unsigned(SMBC_COMMS_SHARE), unsigned(SMBC_DIR), unsigned(SMBC_FILE)})
-        EXPECT_FALSE(SmbEnumerator::recordOf(hidden, "IPC$", "", named(q("\\\\SHOP1")), nr)) << hidden;
+        EXPECT_FALSE(SmbEnumerator::recordOf(hidden, "IPC$", "", server, unused)) << hidden;
 }
 
 // Nothing listens on loopback: the connection is refused at once, so this
@@ -87,6 +109,10 @@
     // A share is refused as no container before any connection is tried.
     EXPECT_EQ(smb.openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL, named(q("\\\\SHOP1\\data")),
                            handle),
+              ERROR_NOT_CONTAINER);
+    // So is the full record of a printer found below a server.
+    const NETRESOURCE printer = shown(SMBC_PRINTER_SHARE, "receipt", "", named(q("\\\\SHOP1")));
+    EXPECT_EQ(smb.openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, RESOURCEUSAGE_ALL, printer, handle),
               ERROR_NOT_CONTAINER);
 
     // Nothing listens on loopback, so the connection fails and openEnum reports an error.
